While a sign-in attempt is running, the pressed button on the overseas sign-in form changes only its wording, which is easy to miss. Show the button kit's loading state on the button whose method is running, and clear it when the attempt ends.

retranslate() derives the three button labels from m_running. When it holds WebSignInMethod::google, m_googleButton gets authConnectingGoogle() and otherwise authContinueWithGoogle(), and the send and Apple buttons follow the same pattern. The label is the only thing that marks a running attempt there. VexoButton::Options already has a loading flag, and these lines never set it, so a user who has just pressed a button sees different words on an otherwise unchanged button.

I set the flag in retranslate(), right beside the labels, and not in each sign-in method. The label and the loading state then come from the same comparison and cannot disagree, however the attempt ends. setOptions() replaces the whole struct, so a small helper copies button->options(), changes loading alone and passes the copy back. That keeps the size, full width and variant each button was built with. The helper returns early when the flag already has the wanted value, because retranslate() also runs for language and theme changes, which have no reason to restyle a button.

With m_running at google, all three buttons have loading false today. With the new lines m_googleButton has loading true, while m_send and m_appleButton stay false. If the user then switches to Apple, m_running becomes apple, and one redraw clears the flag on m_googleButton and sets it on m_appleButton. With m_running empty, all three flags are false.

A loading button probably takes no presses. That should cost nothing, since pressing the method that is already running has no use, and the other methods stay pressable. The e-mail attempt is still running in the waiting step, so m_send keeps its flag there just as it keeps the authSending() label, and both reset once m_running is cleared. A test should start each method and check options().loading on all three buttons, then switch methods, cancel and fail an attempt. It should also check that variant and fullWidth survive. How keyboard focus behaves on a button that starts loading still has to be checked.

@@ -50,6 +50,17 @@
 {
     static const QRegularExpression shape(QStringLiteral("^[^@\\s]+@[^@\\s]+\\.[^@\\s.]+$"));
     return shape.match(address).hasMatch();
+}
+
+// Changes the loading flag alone, so the button keeps the size, width and variant it was built
+// with. An unchanged flag is left be, as most redraws have nothing to do with an attempt.
+void setButtonLoading(VexoButton *button, bool loading)
+{
+    if (button->options().loading == loading)
+        return;
+    VexoButton::Options options = button->options();
+    options.loading = loading;
+    button->setOptions(options);
 }
 
 // The slug becomes the href, which is what linkActivated later hands to openAgreement. The three
@@ -246,8 +257,13 @@
     // Still true in the waiting step, as the attempt runs until settle() or back() clears it.
     const bool sending = m_running == WebSignInMethod::email;
     m_send->setLabel(sending ? s.authSending() : s.authSendLink());
-    m_googleButton->setLabel(m_running == WebSignInMethod::google ? s.authConnectingGoogle() : s.authContinueWithGoogle());
-    m_appleButton->setLabel(m_running == WebSignInMethod::apple ? s.authConnectingApple() : s.authContinueWithApple());
+    setButtonLoading(m_send, sending);
+    const bool googleRunning = m_running == WebSignInMethod::google;
+    m_googleButton->setLabel(googleRunning ? s.authConnectingGoogle() : s.authContinueWithGoogle());
+    setButtonLoading(m_googleButton, googleRunning);
+    const bool appleRunning = m_running == WebSignInMethod::apple;
+    m_appleButton->setLabel(appleRunning ? s.authConnectingApple() : s.authContinueWithApple());
+    setButtonLoading(m_appleButton, appleRunning);
     m_legal->setText(legalHtml(s, vexo(m_legal).textPrimary.toQColor().name()));
     // The error is kept as a function of the catalogue, so a visible error changes language with
     // the rest.
